The tests for the `record` command show the track layout option and `--echo-cancellation on` only in command lines that must be rejected. If the parser accepted `--tracks separate` or `--echo-cancellation on` and then lost the value, or changed the default layout, the tests would still pass and users would get the wrong recording. Please cover the accepted side: the default layout, and both settings given with `--sources both`, alone and combined. Please also check that both settings are rejected with `--sources system`, with an error that points to `--sources both`.

`RecordOptions` carries a `tracks` field that starts as `TrackLayout::mixed`, and an optional `echoCancellation`. The default-value test compares the sources and the effective format, then checks that a group of other settings is unset or false, but `tracks` is not among them. `EveryRecordOptionArrives` promises every option in its name, yet its command line has no `--tracks`. It passes `--echo-cancellation off`, so the value `true` is not covered there either.

The consequence is easy to work out. Suppose the parser accepts `--tracks` but forgets to store the layout. The present command line in `EveryRecordOptionArrives` leaves the flag out, so each of its expectations still holds. With `--tracks separate` among the words and an expectation on `options.tracks`, the same parser returns `TrackLayout::mixed` where `TrackLayout::separate` is wanted, and the test fails. Likewise, if a plain `record` came back with `TrackLayout::separate`, the present default checks would pass, whereas a comparison with `TrackLayout::mixed` catches it.

Extending `EveryRecordOptionArrives` is necessary but not sufficient. That test turns echo cancellation off, and one command line cannot also turn it on. It also sets so many options at once that it says little about how these two behave separately. I therefore want a small table of command lines that all use `--sources both`, with the expected echo cancellation and the expected layout beside each one. A table suits this better than several near-identical tests, and the rejected command lines are already organised that way.

The table needs five rows: neither option, `--tracks separate` alone, `--echo-cancellation on` alone, `--echo-cancellation off` alone, and `--tracks separate` together with `--echo-cancellation on`. For `record --sources both --tracks separate` the expected result is an unset `echoCancellation` and `TrackLayout::separate`. For `record --sources both --echo-cancellation on` it is `true` and `TrackLayout::mixed`. Testing each option on its own matters because a parser that let one setting alter the other could still pass the combined row.

The unset value deserves its own check. The options header says that an absent `echoCancellation` leaves the choice to the library, whose default is on when both sources are recorded. A parser that filled in `true` by itself would look harmless, but it would remove the distinction between a user's explicit request and the library's default. Comparing whole `std::optional<bool>` values keeps unset, `true` and `false` apart, which a plain truth test on the optional would not do.

On the rejected side, the list has `--echo-cancellation on` without `--sources`, which means the microphone alone, and it expects the error to mention `--sources both`. The comment above that case gives the reason: the echo is the system audio in the microphone, so both are needed. The same reason rules out `--sources system`, and a separate layout makes no sense with a single source either. I add both combinations with the same expected mention. A check that only looked for the microphone default would let them through. The parser probably compares the choice with `SourceChoice::both`, in which case one message serves both single-source choices.

There is one trap in the helper. `recordOptions` probably returns default options after it reports a failed parse, and a default `RecordOptions` already has a mixed layout and unset echo cancellation. In the row with neither option, those two comparisons alone could not tell a default from a parsed result. Checking `options.sources` against `SourceChoice::both` in every row closes that hole, since the default is the microphone. I also trace the words of each row, so that a failure names its command line.

The parser itself stays as it is, and no new include is needed, because `TrackLayout` arrives through the options header and `PrintToString` belongs to GoogleTest. In `EveryRecordOptionArrives` the new words go before the final `-v`. That flag therefore still follows the command's own options, and the expected verbosity of 2 still holds. The existing expectations there keep their values.

@@ -38,6 +38,8 @@
     EXPECT_EQ(options.sources, SourceChoice::microphone);
     // With neither --format nor an output path, the effective format is FLAC.
     EXPECT_EQ(effectiveFormat(options), AudioFormat::flac);
+    // Without --tracks the recording has one mixed track.
+    EXPECT_EQ(options.tracks, TrackLayout::mixed);
     // Every optional record setting stays unset without its flag.
     EXPECT_FALSE(options.durationSeconds || options.outputPath || options.microphoneId || options.echoCancellation ||
                  options.json || options.overwrite);
@@ -46,7 +48,7 @@
 TEST(ArgumentParser, EveryRecordOptionArrives) {
     auto outcome = parse({"-v", "record", "--sources", "both", "--format", "wav", "--duration", "2.5", "--output",
                           "/tmp/take.wav", "--microphone", "mic-1", "--echo-cancellation", "off", "--json", "--overwrite",
-                          "-v"});
+                          "--tracks", "separate", "-v"});
     ASSERT_TRUE(outcome.invocation) << outcome.standardError;
     // -v counts wherever it stands, also after the command's own options.
     EXPECT_EQ(outcome.invocation->verbosity, 2);
@@ -60,6 +62,34 @@
     EXPECT_EQ(options.echoCancellation, false);
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.overwrite);
+    EXPECT_EQ(options.tracks, TrackLayout::separate);
+}
+
+TEST(ArgumentParser, OptionsThatNeedBothSourcesArriveWithThem) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<bool> echoCancellation;
+        TrackLayout tracks;
+    };
+    // Each option stands alone before the two are combined, so neither may alter the other.
+    const std::vector<Case> cases = {
+        {{"record", "--sources", "both"}, std::nullopt, TrackLayout::mixed},
+        {{"record", "--sources", "both", "--tracks", "separate"}, std::nullopt, TrackLayout::separate},
+        {{"record", "--sources", "both", "--echo-cancellation", "on"}, true, TrackLayout::mixed},
+        {{"record", "--sources", "both", "--echo-cancellation", "off"}, false, TrackLayout::mixed},
+        {{"record", "--sources", "both", "--tracks", "separate", "--echo-cancellation", "on"},
+         true,
+         TrackLayout::separate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        auto options = recordOptions(c.words);
+        // Also tells a parsed result from the default options returned after a failure.
+        EXPECT_EQ(options.sources, SourceChoice::both);
+        // Without its flag the value stays unset, which leaves the choice to the library.
+        EXPECT_EQ(options.echoCancellation, c.echoCancellation);
+        EXPECT_EQ(options.tracks, c.tracks);
+    }
 }
 
 TEST(ArgumentParser, FormatFollowsTheOutputExtensionUnlessGiven) {
@@ -99,6 +129,9 @@
         {{"record", "--echo-cancellation", "maybe"}, "maybe"},
         // The echo is the system audio in the microphone: both are needed.
         {{"record", "--echo-cancellation", "on"}, "--sources both"},
+        // System audio alone is a single source too, so it allows neither option.
+        {{"record", "--sources", "system", "--echo-cancellation", "on"}, "--sources both"},
+        {{"record", "--sources", "system", "--tracks", "separate"}, "--sources both"},
     };
     // A duration must be a finite positive number.
     for (const char* duration : {"0", "-1", "-0.0", "abc", "5s", "nan", "inf", "-inf", "1e999", ""}) {
